The author tests check single authors and the in-memory list, but not the part of the author model that protects a user's author files when several copies of the program run at once. A mistake there could silently drop another copy's co-authors or write a damaged file back cut short. Please add tests for additions, changes and deletions made by two copies, for unchanged, emptied and missing files, and for files that cannot be read whole, with the question declined and accepted. The uploader's record, the author comparison and the one-pass list text need checks too.

The tests here concentrate on a single author and on the list in memory, and the opening comment says so. The model also has TAuthorFile, which reads the user's author files and writes them back while other copies of the program may be doing the same. It also has SameAuthorData, which compares two authors as a file keeps them, and SaveToText, which builds the list's text in one pass. The tests do not exercise any of these three.

TAuthorFile is where a mistake costs the user most. Its contract is that a write reads the file again and puts only this run's own changes into it. If the merge is wrong, another copy's co-author disappears and no error is raised. Whole-file replacement, which ListFileIsReplacedWhole rightly expects from the plain list, would be exactly the wrong behaviour for a shared file.

To model two copies I don't need processes or threads. Each TAuthorFile remembers its own base from LoadList, so two objects that read the same file before either one saves are in the same position as two running programs. I put a TAuthorFile and its TVTNAuthorList together in a small struct, ProgramCopy, whose constructor does the reading. Saves run one after the other, so the outcome is deterministic. The lock under real contention is a different question, and these tests don't claim to cover it.

The simplest example is a file that holds A and B. Both copies read it, the first adds X and saves, then the second adds Y and saves. The second copy's list is A, B, Y, so a plain SaveToFile of that list would lose X. The merged file has to read A, B, X, Y, because the file's authors keep their order and new ones are appended. Another save by the second copy then has to return Unchanged, which pins that the base moves forward after a write.

Changes get the same treatment. The first copy changes the Contact of A, the second changes the Contact of B, and both new values must be in the file afterwards. This is sharper than it looks, because the second copy still holds the old A in memory when it saves. I compare the whole authors with expectSame, so a merge that carried over only the name and contact would fail. I check the number of authors but not the position of a changed one, since the order of a replacement is less clearly promised than that of an addition.

Deletion needs two tests because it can go wrong in two directions. If the first copy deletes A, the second copy, which still has A in its list, must not bring it back when it adds Y, so the file reads B, Y. If instead the first copy changes A and the second deletes it, the newer A has to survive with its Contact. I don't assert the result value of that second save, because whether it counts as Unchanged or Written isn't spelled out, and guessing would make the test brittle.

For the case with no changes I want a check that notices even a harmless-looking rewrite. The file holds only the name and count=0 for its one author, whereas a saved author without details always gets seven keys, as SaveToIniErasesTheSectionFirst shows. Comparing the bytes after the save therefore shows whether anything was written. Removing the last author must remove the file, and a copy that starts without a file must report no loss and be able to create one.

Damaged files are the other half. I use three lines that cannot be read whole: a Contact of 2000 characters, a count of abc, and a count of 2000000000. The value limit is 1023 characters, so the first is certainly cut. The third is the same count that makes the plain list throw, which makes the contrast useful: LoadList must not throw, must note a loss, and must still read author B from the section after the damaged one.

I deliberately don't pin the exact wording of each loss. The text has the documented form of the file, "not read whole: " and the losses, so I look for that phrase followed directly by the first loss. That holds the format without fixing how the file is named in front of it or how each loss is phrased.

When such a file is about to be written, the callback decides. If it answers false, the result must be Declined, the bytes must be the original ones and KeptCopy must be empty. If it answers true, the result must be Written, B and the new author must be in the file, and a copy of the original bytes must exist beside it. I search the folder for those bytes instead of opening KeptCopy as a path, because whether it holds a full path or a bare name is not stated. The rewritten file can't satisfy the search by accident, since it now contains the new author.

Where a file reads whole, being asked is itself an error, so those tests pass a callback, mustNotAsk, that fails the test and answers false. This is better than a callback that quietly returns true, which would hide a spurious question. The uploader file gets two tests of the same kind: one that the record is replaced while the Keep section stays, and one that a declined write over a cut Contact leaves the bytes alone.

SameAuthorData matters here because the merge probably uses it to decide what changed. I call it inside expectSame, so the round trips that use that helper check it for equal authors. For unequal ones I alter the five text fields one at a time, then drop a detail line, then flip UpdateVTN, and expect false each time. An altered AuthorID must still compare as true, because it isn't stored in a file. If the function ignored Section, for example, today's tests would pass, while the new loop fails at that field.

SaveToText promises the same sections as SaveToIni, so the natural check is equality with ini.Text() in the test that already sets up the interesting names. With A, Me, C and an unnamed author, and Me excluded, both must give three sections. With ExcludeName empty, the unnamed author is the one left out, and the texts must match again. A list with only an unnamed author must give an empty text, and the bytes of a saved list file must equal the text as well.

No new include is needed, because the two headers at the top declare everything I call and the folder helpers come from the test support. The existing checks stay as they are. The opening comment should mention the shared files and the new comparisons, since it is meant to say what these tests cover.

@@ -3,9 +3,11 @@
  * writing and reading one INI section, reading and writing a whole uploader file, and filling it
  * from a database row plus a category lookup. For the list they cover index checks, item creation
  * through an overridable factory, the rules for reading numbered sections, and writing that leaves
- * out the excluded name or removes the file when nothing is left. Fixture tests work in a
- * temporary folder reached through path(). The helpers below build a fully filled sample author
- * and compare or check authors field by field.
+ * out the excluded name or removes the file when nothing is left. For the user's author files,
+ * which several copies of the program may share, they cover merging the changes of two copies and
+ * asking before a file that cannot be read whole is written. Fixture tests work in a temporary
+ * folder reached through path(). The helpers below build a fully filled sample author, compare or
+ * check authors field by field, and give a list's text as built in one pass.
  */
 #include "Authors.h"
 #include "IniFile.h"
@@ -48,6 +50,8 @@
     EXPECT_EQ(a.Details, b.Details);
     EXPECT_EQ(a.Section, b.Section);
     EXPECT_EQ(a.UpdateVTN, b.UpdateVTN);
+    // The model's own comparison must agree with the checks above.
+    EXPECT_TRUE(SameAuthorData(a, b));
 }
 
 // The cleared state: all text empty, no detail lines, UpdateVTN true and AuthorID -1.
@@ -61,6 +65,21 @@
     EXPECT_EQ(r.Section, "");
     EXPECT_TRUE(r.UpdateVTN);
     EXPECT_EQ(r.AuthorID, -1);
+}
+
+// The list's text as SaveToText builds it in one pass.
+std::string textOf(const TVTNAuthorList& list)
+{
+    TIniText text;
+    list.SaveToText(text);
+    return std::string(text.Text());
+}
+
+// The answer for files that read whole: being asked at all fails the test.
+bool mustNotAsk(const std::string& lossesText)
+{
+    ADD_FAILURE() << "asked about: " << lossesText;
+    return false;
 }
 
 // A default-constructed author and a filled author after Clear must reach the same state, so Clear
@@ -85,6 +104,33 @@
     // as it was.
     copy.Details[0] = "changed";
     EXPECT_EQ(source.Details[0], "first line");
+    EXPECT_FALSE(SameAuthorData(copy, source));
+}
+
+// AuthorID is not kept in a file, so it does not count; a difference in any other field does.
+TEST_F(AuthorTest, SameDataComparesWhatAFileKeeps)
+{
+    const TVTNAuthor source = sampleAuthor("firm");
+    TVTNAuthor other;
+    other.Assign(source);
+    other.AuthorID = 99;
+    EXPECT_TRUE(SameAuthorData(other, source));
+
+    for (std::string TVTNAuthor::*field :
+         {&TVTNAuthor::Name, &TVTNAuthor::Contact, &TVTNAuthor::EMail, &TVTNAuthor::URL,
+          &TVTNAuthor::Section}) {
+        other.Assign(source);
+        other.*field += "x";
+        EXPECT_FALSE(SameAuthorData(other, source)) << "field now " << other.*field;
+    }
+
+    other.Assign(source);
+    other.Details.pop_back();
+    EXPECT_FALSE(SameAuthorData(other, source));
+
+    other.Assign(source);
+    other.UpdateVTN = !source.UpdateVTN;
+    EXPECT_FALSE(SameAuthorData(other, source));
 }
 
 TEST_F(AuthorTest, SectionLayoutAndRoundTrip)
@@ -177,6 +223,41 @@
     TVTNAuthor back;
     back.LoadFromFile(path("uploader.dat"));
     expectSame(back, sampleAuthor("Me"));
+}
+
+// TAuthorFile replaces the uploader's record too, and the file's other sections stay.
+TEST_F(AuthorTest, SharedUploaderFileKeepsOtherSections)
+{
+    writeFile(path("uploader.dat"),
+              crlf({"[Uploader]", "Author name=Old", "count=0", "[Keep]", "k=v"}));
+    TAuthorFile file(path("uploader.dat"));
+    TVTNAuthor uploader;
+    file.LoadUploader(uploader);
+    EXPECT_EQ(uploader.Name, "Old");
+    EXPECT_EQ(file.LossesText(), "");
+    uploader.Assign(sampleAuthor("Me"));
+    EXPECT_EQ(file.SaveUploader(uploader, mustNotAsk), TAuthorFile::TResult::Written);
+    TVTNAuthor back;
+    back.LoadFromFile(path("uploader.dat"));
+    expectSame(back, sampleAuthor("Me"));
+    TIniFile ini(path("uploader.dat"));
+    EXPECT_EQ(ini.ReadString("Keep", "k", ""), "v");
+}
+
+// The contact is longer than a reader returns, so writing needs a yes; after a no the file still
+// holds the long value.
+TEST_F(AuthorTest, SharedUploaderFileDeclinedStaysAsItWas)
+{
+    const std::string bytes =
+        crlf({"[Uploader]", "Author name=Old", "Contact=" + std::string(2000, 'c'), "count=0"});
+    writeFile(path("uploader.dat"), bytes);
+    TAuthorFile file(path("uploader.dat"));
+    TVTNAuthor uploader;
+    file.LoadUploader(uploader);
+    EXPECT_FALSE(file.Losses().empty());
+    EXPECT_EQ(file.SaveUploader(sampleAuthor("Me"), [](const std::string&) { return false; }),
+              TAuthorFile::TResult::Declined);
+    EXPECT_EQ(readFile(path("uploader.dat")), bytes);
 }
 
 // A folder at the file path makes SaveToFile throw EVTNError whose message names the path and says
@@ -345,6 +426,8 @@
               (std::vector<std::string>{"Uploader_1", "Uploader_2", "Uploader_3"}));
     EXPECT_EQ(ini.ReadString("Uploader_2", "Author name", ""), "C");
     EXPECT_EQ(ini.ReadString("Uploader_3", "Author name", "x"), "");
+    // The text built in one pass leaves out the same author and numbers the others alike.
+    EXPECT_EQ(textOf(list), ini.Text());
 
     // With ExcludeName empty, the unnamed author is the one left out, and Me becomes Uploader_2.
     list.ExcludeName = "";
@@ -353,6 +436,7 @@
     EXPECT_EQ(all.SectionNames(),
               (std::vector<std::string>{"Uploader_1", "Uploader_2", "Uploader_3"}));
     EXPECT_EQ(all.ReadString("Uploader_2", "Author name", ""), "Me");
+    EXPECT_EQ(textOf(list), all.Text());
 }
 
 TEST_F(AuthorTest, ListFileIsReplacedWhole)
@@ -368,6 +452,8 @@
     back.LoadFromFile(path("uploaders.dat"));
     ASSERT_EQ(back.Count(), 1);
     expectSame(back.Items(0), sampleAuthor("New"));
+    // The file holds the one-pass text byte for byte.
+    EXPECT_EQ(readFile(path("uploaders.dat")), textOf(list));
     TIniFile ini(path("uploaders.dat"));
     EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"Uploader_1"});
 }
@@ -377,6 +463,7 @@
     writeFile(path("uploaders.dat"), crlf({"[Uploader_1]", "Author name=Old"}));
     TVTNAuthorList list;
     list.Add(); // an author without name is not written
+    EXPECT_EQ(textOf(list), "");
     // Nothing is left to write, so the existing file is deleted.
     list.SaveToFile(path("uploaders.dat"));
     EXPECT_FALSE(std::filesystem::exists(path("uploaders.dat")));
@@ -419,6 +506,208 @@
                   "Invalid count in section [Uploader_1]\r\nFile: " + path("uploaders.dat"));
     }
 }
+
+// --- Files shared by several copies of the program ------------------------------------------
+
+// Writes a co-author file with one sample author per name.
+void writeAuthors(const std::string& fileName, const std::vector<std::string>& names)
+{
+    TVTNAuthorList list;
+    for (const std::string& name : names)
+        list.Items(list.Add()).Assign(sampleAuthor(name));
+    list.SaveToFile(fileName);
+}
+
+// The names a co-author file holds, in file order.
+std::vector<std::string> namesInFile(const std::string& fileName)
+{
+    TVTNAuthorList list;
+    list.LoadFromFile(fileName);
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Items(i).Name);
+    return names;
+}
+
+// One running copy of the program: it reads the file at its start and keeps its own list. Two of
+// them made before either saves stand for two copies at work at once.
+struct ProgramCopy
+{
+    TAuthorFile file;
+    TVTNAuthorList list;
+
+    explicit ProgramCopy(const std::string& fileName) : file(fileName) { file.LoadList(list); }
+    TVTNAuthor& author(const std::string& name) { return list.Items(list.IndexOf(name)); }
+    void add(const std::string& name) { list.Items(list.Add()).Assign(sampleAuthor(name)); }
+    void remove(const std::string& name)
+    {
+        list.ItemList.erase(list.ItemList.begin() + list.IndexOf(name));
+    }
+    TAuthorFile::TResult save() { return file.SaveList(list, mustNotAsk); }
+};
+
+TEST_F(AuthorTest, SharedFileIsNotWrittenWithoutChanges)
+{
+    // A rewrite would add the keys missing here, so equal bytes mean that nothing was written.
+    const std::string bytes = crlf({"[Uploader_1]", "Author name=A", "count=0"});
+    writeFile(path("uploaders.dat"), bytes);
+    ProgramCopy run(path("uploaders.dat"));
+    EXPECT_EQ(run.list.Count(), 1);
+    EXPECT_TRUE(run.file.Losses().empty());
+    EXPECT_EQ(run.file.LossesText(), "");
+    EXPECT_EQ(run.save(), TAuthorFile::TResult::Unchanged);
+    EXPECT_EQ(readFile(path("uploaders.dat")), bytes);
+}
+
+TEST_F(AuthorTest, SharedFileKeepsAdditionsOfBothCopies)
+{
+    writeAuthors(path("uploaders.dat"), {"A", "B"});
+    ProgramCopy first(path("uploaders.dat"));
+    ProgramCopy second(path("uploaders.dat"));
+    first.add("X");
+    EXPECT_EQ(first.save(), TAuthorFile::TResult::Written);
+    second.add("Y");
+    EXPECT_EQ(second.save(), TAuthorFile::TResult::Written);
+    // Changes count from the last save, so saving again finds none.
+    EXPECT_EQ(second.save(), TAuthorFile::TResult::Unchanged);
+    EXPECT_EQ(namesInFile(path("uploaders.dat")), (std::vector<std::string>{"A", "B", "X", "Y"}));
+}
+
+TEST_F(AuthorTest, SharedFileKeepsChangesOfBothCopies)
+{
+    writeAuthors(path("uploaders.dat"), {"A", "B"});
+    ProgramCopy first(path("uploaders.dat"));
+    ProgramCopy second(path("uploaders.dat"));
+    first.author("A").Contact = "by first";
+    EXPECT_EQ(first.save(), TAuthorFile::TResult::Written);
+    // The second copy still holds the old A, which must not go back into the file.
+    second.author("B").Contact = "by second";
+    EXPECT_EQ(second.save(), TAuthorFile::TResult::Written);
+
+    ProgramCopy after(path("uploaders.dat"));
+    ASSERT_EQ(after.list.Count(), 2);
+    TVTNAuthor expected = sampleAuthor("A");
+    expected.Contact = "by first";
+    expectSame(after.author("A"), expected);
+    expected = sampleAuthor("B");
+    expected.Contact = "by second";
+    expectSame(after.author("B"), expected);
+}
+
+TEST_F(AuthorTest, SharedFileDoesNotBringDeletedAuthorBack)
+{
+    writeAuthors(path("uploaders.dat"), {"A", "B"});
+    ProgramCopy first(path("uploaders.dat"));
+    ProgramCopy second(path("uploaders.dat"));
+    first.remove("A");
+    EXPECT_EQ(first.save(), TAuthorFile::TResult::Written);
+    second.add("Y"); // with the unchanged A still in its list
+    EXPECT_EQ(second.save(), TAuthorFile::TResult::Written);
+    EXPECT_EQ(namesInFile(path("uploaders.dat")), (std::vector<std::string>{"B", "Y"}));
+}
+
+TEST_F(AuthorTest, SharedFileKeepsAuthorChangedMeanwhileFromDeletion)
+{
+    writeAuthors(path("uploaders.dat"), {"A", "B"});
+    ProgramCopy first(path("uploaders.dat"));
+    ProgramCopy second(path("uploaders.dat"));
+    first.author("A").Contact = "newer";
+    EXPECT_EQ(first.save(), TAuthorFile::TResult::Written);
+    second.remove("A");
+    second.save();
+    EXPECT_EQ(namesInFile(path("uploaders.dat")), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ProgramCopy(path("uploaders.dat")).author("A").Contact, "newer");
+}
+
+TEST_F(AuthorTest, SharedFileIsRemovedWhenEmptiedAndMadeWhenMissing)
+{
+    writeAuthors(path("uploaders.dat"), {"A"});
+    ProgramCopy run(path("uploaders.dat"));
+    run.remove("A");
+    run.save();
+    EXPECT_FALSE(std::filesystem::exists(path("uploaders.dat")));
+
+    // A missing file reads as an empty list, not as a loss.
+    ProgramCopy later(path("uploaders.dat"));
+    EXPECT_EQ(later.list.Count(), 0);
+    EXPECT_EQ(later.file.LossesText(), "");
+    later.add("N");
+    EXPECT_EQ(later.save(), TAuthorFile::TResult::Written);
+    EXPECT_EQ(namesInFile(path("uploaders.dat")), std::vector<std::string>{"N"});
+}
+
+// One line in the first author's section that cannot be read whole.
+struct LossCase
+{
+    const char* name;
+    std::string line;
+};
+
+class AuthorFileLossTest : public TempDirTest, public ::testing::WithParamInterface<LossCase>
+{
+protected:
+    // Writes the damaged file, with a sound author B after the damaged one, and returns its bytes.
+    std::string writeDamaged() const
+    {
+        const std::string bytes = crlf({"[Uploader_1]", "Author name=A", GetParam().line,
+                                        "[Uploader_2]", "Author name=B", "count=0"});
+        writeFile(path("uploaders.dat"), bytes);
+        return bytes;
+    }
+};
+
+TEST_P(AuthorFileLossTest, NotesTheLossAndReadsOn)
+{
+    writeDamaged();
+    TAuthorFile file(path("uploaders.dat"));
+    TVTNAuthorList list;
+    EXPECT_NO_THROW(file.LoadList(list));
+    EXPECT_NE(list.IndexOf("B"), -1);
+    ASSERT_FALSE(file.Losses().empty());
+    EXPECT_NE(file.LossesText().find("not read whole: " + file.Losses().front()),
+              std::string::npos);
+}
+
+TEST_P(AuthorFileLossTest, DeclinedWriteLeavesTheFileAlone)
+{
+    const std::string bytes = writeDamaged();
+    ProgramCopy run(path("uploaders.dat"));
+    run.add("New");
+    std::string asked;
+    const auto decline = [&asked](const std::string& lossesText) {
+        asked = lossesText;
+        return false;
+    };
+    EXPECT_EQ(run.file.SaveList(run.list, decline), TAuthorFile::TResult::Declined);
+    EXPECT_NE(asked, "");
+    EXPECT_EQ(readFile(path("uploaders.dat")), bytes);
+    EXPECT_EQ(run.file.KeptCopy(), "");
+}
+
+TEST_P(AuthorFileLossTest, AcceptedWriteKeepsTheOldBytesBeside)
+{
+    const std::string bytes = writeDamaged();
+    ProgramCopy run(path("uploaders.dat"));
+    run.add("New");
+    EXPECT_EQ(run.file.SaveList(run.list, [](const std::string&) { return true; }),
+              TAuthorFile::TResult::Written);
+    EXPECT_NE(run.file.KeptCopy(), "");
+    // The written file holds New, so only a kept copy can still have the old bytes.
+    bool kept = false;
+    for (const std::string& name : filesIn(dir()))
+        kept = kept || readFile(path(name)) == bytes;
+    EXPECT_TRUE(kept);
+    ProgramCopy after(path("uploaders.dat"));
+    EXPECT_NE(after.list.IndexOf("B"), -1);
+    EXPECT_NE(after.list.IndexOf("New"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AuthorFileLossTest,
+    ::testing::Values(LossCase{"CutValue", "Contact=" + std::string(2000, 'c')},
+                      LossCase{"CountNoNumber", "count=abc"},
+                      LossCase{"CountBeyondLines", "count=2000000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- From the site database -----------------------------------------------------------------
 
